The ExecuteCMD_C tests leave several documented outcomes unchecked. Nothing confirms that a program shares our standard error and standard input, that death by a signal is reported as 128 plus its number, that a program ignoring SIGTERM is still stopped, that one finishing inside a custom timeout returns promptly, or that a file without execute permission counts as unable to start. The piece rule is also untested on its own for over-long lines. Please cover these cases, and confirm that an empty argument vector leaves the buffer untouched, so that a regression in this behaviour fails a test.

The declaration of ExecuteCMD_C promises more than these tests hold it to. It says that the program's standard error and standard input are the service's, that exit_status becomes 128 plus the signal number when a signal ended the program, and that a timeout sends SIGTERM and then SIGKILL. The present cases touch the signal status only through a timeout that SIGTERM is enough to satisfy.

Part of the cause is the run helper. It captures stdout, calls ExecuteCMD_C with the default timeout, and returns the buffer as a string. It has no way to hand back what arrived on stderr and no way to pass another timeout. The timeout test therefore skips the helper and repeats its buffer setup and return code check by hand. Each further case about stderr or timeouts would need the same repetition.

I extend run with two trailing optional parameters, errors and timeout. The existing calls pass at most argv, status and printed, so they keep their meaning, and the default for timeout is kExecuteTimeout, the same default that ExecuteCMD_C declares. Returning a struct with all the results would also work, but every present call that compares the returned string directly would have to change for no gain.

Capturing stderr has to stay optional. If run always captured it, an unexpected complaint from a child in a test that does not look at stderr would disappear from the test log, which is where somebody would look for it. So the capture starts only when errors is given. The new comment also has to say that errors holds the child's text as well as that of ExecuteCMD_C, because printed works differently: the child's stdout goes into the buffer and never reaches printed.

The first example is a shell script that runs echo result; echo warning >&2; exit 2. With the present helper the caller gets "result\n" and status 2, while "warning" passes to the test's own stderr and no check can see it. With the new helper, errors holds "warning\n", the returned text is still "result\n", and printed is empty. If the implementation ever merged the two streams into the buffer, this check would fail.

I add a second stderr check with 100000 bytes written there and a short "done" on stdout. That amount is far above the 4096 bytes that the buffer accepts, so it shows that stderr does not count against the output limit: the returned text is "done\n" and no overflow notice is printed. Comparing the whole stderr text also shows that nothing is lost on that path.

For standard input I put a small file on descriptor 0 and run /bin/cat without arguments. Since the program shares our standard input, it must print exactly the contents of the file, "one\ntwo\n", and end with status 0. The test saves the original descriptor with dup and restores it straight after the call, before it checks the result, so a failing comparison does not leave the later tests reading from a scratch file.

Death by a signal needs a case without a timeout. The script prints a line and then sends a signal to its own shell with kill and $$. I use SIGTERM, SIGKILL and SIGUSR1. I avoid SIGHUP and SIGINT, because a test runner started under nohup or in the background may pass those on as ignored, and the shell would then survive. The expected status is 128 + sig, which is 137 for SIGKILL on Linux. Requiring an empty errors matters for SIGTERM in particular, since 143 is also the status after a timeout and only the notice tells the two apart.

The timeout test itself moves onto the helper. It still checks the return code, now inside run, and it still compares the partial output, the notice and the status with the same values as before. Its buffer, its stderr capture and its direct call are no longer needed there.

The second example is a program that refuses SIGTERM. The script trap '' TERM; echo partial; exec sleep 120 ignores the signal, and an ignored signal stays ignored across exec, so sleep ignores it too. The present timeout test, whose sleep dies at SIGTERM with status 143, would pass even if ExecuteCMD_C never sent SIGKILL. The new case expects 128 + SIGKILL, that is 137, together with "partial\n" and the timeout notice. Without the second signal, sleep would run to its end and give status 0. I allow one second rather than 300 ms so that the shell has ample time to install the trap before SIGTERM arrives.

The timeout also has an opposite side: it is a limit and not a waiting time. A program that sleeps for a second, prints "late" and exits with 5 under a timeout of 20 seconds must give its own output and status with no notice, and the call must return before those 20 seconds have passed. The bound is deliberately loose, because a tight one would make the test depend on how busy the machine is.

For a program that cannot start, only a missing path has its notice and its buffer checked today. The empty argument vector is checked for -1 alone, although the same promise about the untouched buffer applies, so I check the buffer there as well. I also add a file that exists but has no execute permission. Setting its permissions explicitly keeps the case independent of how the file was created, and the kernel refuses to execute such a file even for root. The result must be -1 with the usual notice naming the path.

The piece rule has its own test with short strings, so the cut inside a long line is not exercised there. A line of 5000 bytes including its newline consists of one piece of 4095 bytes and one of 905. A budget of 5000 keeps all of it, 4999 keeps the first 4095 bytes, and 4094 keeps nothing. I also pin down that collecting stops at the first piece that does not fit: "a\nlonger\nb\n" with a budget of 5 gives "a\n", although the final two bytes would still fit, because the declared result is a prefix.

The comment at the top of the file lists what the tests cover, so it has to mention the shared streams, signals and the SIGKILL escalation. Its phrase about inheriting no descriptors becomes "no other descriptors", which agrees with a child that does share standard input and error. I also include <chrono> directly, since the helper's signature now names a duration type. All the new expectations come from the declared behaviour, so ExecuteCMD_C itself should need no change.

@@ -4,8 +4,10 @@
  * of kExecuteOutputBufferSize bytes. Output that would not fit is cut at a piece boundary and a
  * notice is printed to this process's stdout. A timeout stops the child with status 128 plus the
  * signal, and a program that cannot start gives -1 with the buffer untouched. Further checks cover
- * returning while a background process still holds the pipe, inheriting no descriptors, the piece
- * rule on its own, and IsProcessRunning.
+ * returning while a background process still holds the pipe, the standard input and standard error
+ * that the child shares with this process, a child ended by a signal, SIGKILL for a child that
+ * ignores SIGTERM, inheriting no other descriptors, the piece rule on its own, and
+ * IsProcessRunning.
  */
 #include "common/process_util.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +34,17 @@
 
 // The buffer starts filled with '#', so the returned text matches only if ExecuteCMD_C ended it
 // with a NUL. printed receives what ExecuteCMD_C itself wrote to stdout, not the child's output.
-std::string run(const std::vector<std::string>& argv, int* status = nullptr, std::string* printed = nullptr) {
+// errors receives what both ExecuteCMD_C and the child wrote to stderr, which they share; when it
+// is not given, stderr is not captured and stays readable in the test log.
+std::string run(const std::vector<std::string>& argv, int* status = nullptr, std::string* printed = nullptr,
+                std::string* errors = nullptr, std::chrono::milliseconds timeout = kExecuteTimeout) {
   std::vector<char> out(kExecuteOutputBufferSize, '#');
   testing::internal::CaptureStdout();
-  int rc = ExecuteCMD_C(argv, out.data(), status);
+  if (errors) testing::internal::CaptureStderr();
+  int rc = ExecuteCMD_C(argv, out.data(), status, timeout);
   std::string stdout_text = testing::internal::GetCapturedStdout();
   if (printed) *printed = stdout_text;
+  if (errors) *errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 0);
   return out.data();
 }
@@ -50,6 +58,56 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(run({"true"}, &status), "");  // bare names are looked up in PATH
   EXPECT_EQ(status, 0);
+}
+
+TEST(ExecuteCMD_C, StandardErrorIsSharedAndStaysOutOfTheBuffer) {
+  int status = -1;
+  std::string printed, errors;
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo result; echo warning >&2; exit 2"}, &status, &printed, &errors), "result\n");
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors, "warning\n");
+
+  // Standard error does not count against the 4096 bytes of output.
+  EXPECT_EQ(run({"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' e >&2; echo done"}, &status, &printed, &errors),
+            "done\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(errors, std::string(100000, 'e'));
+}
+
+TEST(ExecuteCMD_C, ProgramReadsOurStandardInput) {
+  velq::test::TempDir dir;
+  std::string input = (dir / "input.txt").string();
+  velq::test::write_file(input, "one\ntwo\n");
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int input_fd = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(input_fd, 0);
+  ASSERT_EQ(::dup2(input_fd, STDIN_FILENO), STDIN_FILENO);
+  ::close(input_fd);
+
+  int status = -1;
+  std::string out = run({"/bin/cat"}, &status);
+  // Put back before the checks, so that later tests have their own standard input again.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ExecuteCMD_C, ProgramEndedByASignalReportsItsNumber) {
+  for (int sig : {SIGTERM, SIGKILL, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    int status = -1;
+    std::string errors;
+    // The shell sends the signal to itself; what it wrote before is kept.
+    std::string script = "echo before; kill -" + std::to_string(sig) + " $$; echo after";
+    EXPECT_EQ(run({"/bin/sh", "-c", script}, &status, nullptr, &errors), "before\n");
+    EXPECT_EQ(status, 128 + sig);
+    // No timeout was involved, so there is no notice about one.
+    EXPECT_EQ(errors, "");
+  }
 }
 
 TEST(ExecuteCMD_C, ArgumentsAreNeverInterpretedByAShell) {
@@ -111,19 +169,41 @@
 }
 
 TEST(ExecuteCMD_C, ProgramOutlivingItsTimeoutIsStopped) {
-  std::vector<char> out(kExecuteOutputBufferSize, '#');
-  int status = -1;
-  testing::internal::CaptureStderr();
+  int status = -1;
+  std::string errors;
   // exec makes sleep the child process itself, so the signal after 300 ms reaches the process that
   // holds the pipe.
-  EXPECT_EQ(ExecuteCMD_C({"/bin/sh", "-c", "echo partial; exec sleep 120"}, out.data(), &status,
-                         std::chrono::milliseconds(300)),
-            0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "/bin/sh -c echo partial; exec sleep 120: timed out\n");
-  EXPECT_STREQ(out.data(), "partial\n");
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo partial; exec sleep 120"}, &status, nullptr, &errors,
+                std::chrono::milliseconds(300)),
+            "partial\n");
+  EXPECT_EQ(errors, "/bin/sh -c echo partial; exec sleep 120: timed out\n");
   // Output written before the timeout is kept, and the status is 128 + SIGTERM, that is 143 on
   // Linux.
   EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+TEST(ExecuteCMD_C, ProgramIgnoringSigtermIsKilledAfterItsTimeout) {
+  int status = -1;
+  std::string errors;
+  // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early. One
+  // second gives the shell time to set the trap first.
+  EXPECT_EQ(run({"/bin/sh", "-c", "trap '' TERM; echo partial; exec sleep 120"}, &status, nullptr, &errors,
+                std::chrono::seconds(1)),
+            "partial\n");
+  EXPECT_EQ(errors, "/bin/sh -c trap '' TERM; echo partial; exec sleep 120: timed out\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(ExecuteCMD_C, ProgramEndingWithinItsTimeoutIsLeftAlone) {
+  int status = -1;
+  std::string errors;
+  const auto timeout = std::chrono::seconds(20);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run({"/bin/sh", "-c", "sleep 1; echo late; exit 5"}, &status, nullptr, &errors, timeout), "late\n");
+  // The timeout is a limit, not a time to wait for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(errors, "");
 }
 
 TEST(ExecuteCMD_C, ProgramThatCannotStart) {
@@ -138,6 +218,19 @@
   // the test output.
   EXPECT_EQ(ExecuteCMD_C({}, out), -1);
   testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(out, "untouched");
+}
+
+TEST(ExecuteCMD_C, FileWithoutExecutePermissionCannotStart) {
+  velq::test::TempDir dir;
+  std::string script = (dir / "script.sh").string();
+  velq::test::write_file(script, "#!/bin/sh\necho ran\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  char out[kExecuteOutputBufferSize] = "untouched";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ExecuteCMD_C({script}, out), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "popen " + script + " error\n");
+  EXPECT_STREQ(out, "untouched");
 }
 
 TEST(CollectOutputPieces, PieceRule) {
@@ -148,6 +241,13 @@
   // An unterminated last piece counts as a piece and is kept when it fits.
   EXPECT_EQ(velq::collect_output_pieces("ab\ncd", 5), "ab\ncd");
   EXPECT_EQ(velq::collect_output_pieces("", 10), "");
+  // Collecting stops at the first piece that does not fit, even though "b\n" still would.
+  EXPECT_EQ(velq::collect_output_pieces("a\nlonger\nb\n", 5), "a\n");
+  // A line of 5000 bytes is a piece of 4095 bytes and one of 905.
+  std::string line = std::string(4999, 'c') + "\n";
+  EXPECT_EQ(velq::collect_output_pieces(line, 5000), line);
+  EXPECT_EQ(velq::collect_output_pieces(line, 4999), std::string(4095, 'c'));
+  EXPECT_EQ(velq::collect_output_pieces(line, 4094), "");
 }
 
 std::set<int> open_fds_of_child() {
